The colour button can only be changed through its dialog. To give a second button the same colour, the user has to read the values in one dialog and type them into the other, and a translucent colour adds one more value to get wrong.

Let the user copy a button's colour and paste it into another, from a context menu and with the usual keyboard shortcuts. The copy should also be usable as a hex code in other programs, and a code starting with "#" should be pasteable. Pasting counts as a user edit; a clipboard without a colour changes nothing.

Today the constructor wires exactly one interaction: `clicked` goes to `openDialog`. The comment at the top of the file describes the same thing, with every user change coming from the dialog. There is no direct way to move a colour from one well to another, although each well holds a complete `QColor` and already has a signal, `colorEdited`, for reporting that the user chose one.

The clipboard is the natural carrier. `QMimeData` has a dedicated colour format, so a copy between two wells can hand over the `QColor` itself, and I also put a hex code beside it as plain text for programs that only understand text. When reading, I try the colour format first and fall back to the text only if the first gives no valid colour.

The text has to keep the alpha, because the dialog offers an alpha channel and the wells can therefore be translucent. The `toHex` function from `Swatch.h` drops alpha by contract, so it does not fit here. `QColor::name` can write either form, so I use `HexRgb` for an opaque colour and `HexArgb` for a translucent one, in upper case to match what `toHex` produces.

For reading text, `colorFromHex` is tempting but wrong for this purpose. It never fails and turns any text of an unexpected length into opaque black, so pasting a word like "bonjour" would blacken the well. `QColor::fromString` returns an invalid colour for text it cannot parse, which is the answer I need. It also accepts names such as "red" or "tan", so I only pass it text that starts with "#" after trimming. The price is that a bare "1A2B3C" is not accepted, which I prefer to reading an ordinary word such as "facade" as a colour.

Pasting has to follow the same rule as the dialog: nothing is emitted when the colour equals the current one; otherwise the well changes first and `colorEdited` follows. That rule sits inside the lambda connected to `currentColorChanged`. Writing it a second time would let the two paths drift apart, so I move it into a file-local function, `applyEdit`, which both paths call. It needs only `color`, `setColor` and the signal, all of them accessible from outside the class, so the class declaration stays as it is.

For the user interface I give the widget two `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds the context menu from those actions, and the same objects carry the shortcuts, so no event handler has to be overridden. The labels are French, like the dialog title "Couleur". The paste entry stays enabled even when the clipboard holds no colour. Greying it out would mean tracking clipboard changes or building the menu by hand, and a paste that does nothing is harmless.

The shortcut context matters more than it looks. The default window context would let Ctrl+C fire from anywhere in the window, and two wells in one window would make the shortcut ambiguous. `Qt::WidgetShortcut` limits it to the well that has the focus. It also excludes child widgets, which is right because the colour dialog is created as a child of the well and its own input fields must keep their normal copy and paste. One thing still has to be checked in the rest of the program: a window-wide action on the same keys would compete with the focused well, and Qt would then treat the key as ambiguous.

Take a well showing half-transparent red, `QColor(255, 0, 0, 128)`, and a second one showing black. Under the present lines, Ctrl+C on the first and Ctrl+V on the second do nothing in either well. With the new lines the clipboard receives the colour plus the text "#80FF0000", and the second well takes `QColor(255, 0, 0, 128)` and emits `colorEdited` once. Pasting a second time emits nothing, because the colours are then equal.

Now take plain text from another program. " #1A2B3C " with surrounding spaces is trimmed and gives `QColor(26, 43, 60)`. "bonjour" does not start with "#", and "#12" is not a length that `QColor` accepts, so both give an invalid colour and the paste handler returns before touching the well. Without that validity check, `applyEdit` would pass an invalid colour on to whoever listens.

There is a matching case on the copying side. `setColor` does not reject an invalid `QColor`, and `name` would write such a colour as black. Copying from a well in that state would overwrite the clipboard with a colour nobody chose, so `copyColor` returns early and leaves the clipboard alone. A disabled well needs no extra check, since Qt delivers neither context menu events nor focus to a disabled widget.

A test should trigger the two actions and count `colorEdited` emissions: one for a different colour, none for the same colour, for "bonjour" or for an empty clipboard. It should also pin the copied text for an opaque and a translucent colour, and that alpha survives when only the text is on the clipboard. The dialog path deserves one check as well, since its rule now lives in `applyEdit`: picking a new colour still emits once, and reporting the current one emits nothing.

@@ -3,6 +3,9 @@
  * change made in that dialog is copied into the well and emitted as colorEdited, while setColor
  * changes the colour silently. A guarded pointer keeps the dialog, so a click while it is open
  * does nothing; the dialog deletes itself when closed.
+ *
+ * The colour can also be copied and pasted, from the context menu or with the usual shortcuts
+ * while the button has the focus. A pasted colour is emitted as colorEdited like a picked one.
  */
 #include "app/ui/ColorWell.h"
 
@@ -12,6 +15,10 @@
 #include "app/ui/Swatch.h"
 #include "app/ui/Theme.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QStyleOptionButton>
@@ -26,6 +33,45 @@
 constexpr qreal colorWellRadius = 8;
 constexpr int colorWellRim = 2;
 
+// Takes over a colour that the user chose, in the dialog or by pasting.
+void applyEdit(ColorWell& well, const QColor& picked)
+{
+    // Reporting the well's own colour again emits nothing.
+    if (picked == well.color())
+        return;
+    well.setColor(picked);
+    emit well.colorEdited(picked);
+}
+
+// Puts the colour on the clipboard, as a colour and as text for other programs.
+void copyColor(const QColor& color)
+{
+    // An invalid colour would be written as black.
+    if (!color.isValid())
+        return;
+    // Not toHex, which drops the alpha.
+    const auto format = color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(format).toUpper());
+    QGuiApplication::clipboard()->setMimeData(data); // Takes ownership.
+}
+
+// The colour on the clipboard, or an invalid one if there is none.
+QColor clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QColor color = data->colorData().value<QColor>();
+    if (color.isValid())
+        return color;
+    // Not colorFromHex, which turns any other text into black. The "#" is required because
+    // fromString also knows names, and a word such as "tan" is not meant as a colour.
+    const QString text = data->text().trimmed();
+    return text.startsWith(u'#') ? QColor::fromString(text) : QColor();
+}
+
 } // namespace
 
 ColorWell::ColorWell(QWidget* parent)
@@ -38,6 +84,24 @@
     // 36.
     setContentsMargins(focusRingInset, focusRingInset, focusRingInset, focusRingInset);
     connect(this, &QPushButton::clicked, this, &ColorWell::openDialog);
+
+    // The shortcuts belong to the focused well alone: several wells may share a window, and the
+    // dialog, a child of the well, has input fields with a copy and paste of their own.
+    auto* copyAction = new QAction(u"Copier la couleur"_s, this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyColor(m_color); });
+    auto* pasteAction = new QAction(u"Coller la couleur"_s, this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QColor pasted = clipboardColor();
+        if (pasted.isValid())
+            applyEdit(*this, pasted);
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ColorWell::setColor(const QColor& color)
@@ -66,11 +130,7 @@
         | QColorDialog::DontUseNativeDialog);
     m_dialog->setCurrentColor(m_color); // After the options: without them its alpha is lost.
     connect(m_dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& picked) {
-        // Reporting the well's own colour again emits nothing.
-        if (picked == m_color)
-            return;
-        setColor(picked);
-        emit colorEdited(picked);
+        applyEdit(*this, picked);
     });
     m_dialog->open();
 }
